The friend list and route benchmarks measure only the snake_case wire form of our JSON. The codec also reads and writes records under their own field names, the form the app uses for files it stores for itself, and nothing here shows what that form costs. Please let us measure friend list decoding, route decoding and route encoding in the field-name form as well, at the same sizes as today, so the two forms can be compared within one run. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The codec has two key styles, `JsonKeyStyle::SnakeCase` for the REST API and `JsonKeyStyle::FieldNames` for files the app writes for itself. The benchmarks here exercise only the first. `friendsAnswer` spells out `display_name`, `photo_url` and `preset_id` by hand, while `BM_DecodeRoute` and `BM_EncodeRoute` call `encodeJsonBytes` without a style, which means its default, `SnakeCase`.

The gap matters because the two styles take different paths through the codec. The decoder looks a field up under its own name first and under its snake_case form second. A key such as `display_name` is therefore found on the second lookup, while `displayName` is found on the first. On the encoding side every field that is written goes through `jsonKey` with the style, and the snake_case form probably costs a conversion there that the field-name form avoids. A change to either path could shift the balance between the two forms, and today's figures would show only one side of it.

I want each measurement in both styles, with the same records and the same sizes. The body of each of the three benchmarks moves into a helper that takes the `State` and a `JsonKeyStyle`: `decodeFriendList`, `decodeRoute` and `encodeRoute`. The registered functions become one-line callers. `BM_DecodeFriendList`, `BM_DecodeRoute` and `BM_EncodeRoute` pass `SnakeCase`, and three new ones ending in `FieldNames` pass the other style. Because both variants share one helper, the timed loops cannot drift apart.

The obvious alternative is a second benchmark argument for the style. I decide against it because the library builds the reported name from the arguments, so `BM_DecodeRoute/10` would become something like `BM_DecodeRoute/10/0`. That breaks comparison with earlier results by name, and a bare 0 or 1 says little to whoever reads the output. A template parameter has a similar naming problem. `BENCHMARK_CAPTURE` could carry the style, but the existing plain registrations would still need functions that take only a `State`, so small wrappers are the simpler and more uniform choice.

For the friend list I also consider building a list of `UserDTO` and encoding it, as the route benchmarks do. That would make the list input depend on the encoder, whereas the comment above `friendsAnswer` deliberately says that the list is written directly as JSON. So `friendsAnswer` stays as a JSON builder and takes a style. The three keys that differ between the styles now come from `jsonKey`, which is declared in `core/types/jsoncodec.h`. The keys `id`, `username`, `avatar` and `kind` are single words and read the same in both styles, so they remain literals.

Taking the keys from `jsonKey` also avoids a quiet mistake. `displayName` and `photoUrl` are optional in `UserDTO`, so a misspelt key would not make decoding fail. The field would simply stay empty, and the benchmark would then time less work than it claims to. Deriving both spellings from one field name leaves only that one name to get right.

For a concrete case, take `friendsAnswer(1)`. At present its only friend has `display_name` set to `User Number 0`, `photo_url` set to `/media/u-0.jpg` and an avatar with `preset_id` set to `owl`. With `JsonKeyStyle::SnakeCase` the new function gives the same keys and values, so the input of `BM_DecodeFriendList` does not change. With `JsonKeyStyle::FieldNames` the same values sit under `displayName`, `photoUrl` and `presetId`.

Each of those three keys loses one underscore, so the field-name body is three bytes shorter per friend: 300 bytes at `Arg(100)` and 3000 at `Arg(1000)`. `SetBytesProcessed` uses the actual `body.size()`, so the throughput of each variant is correct for its own body. For comparing the two styles, however, time per iteration is the better figure, because both variants decode the same friends while the byte counts differ slightly.

The route works the same way, except that its body comes from the encoder. `decodeRoute` passes the style on to `encodeJsonBytes`, so a leg's `levelId` is written as `level_id` in one variant and as `levelId` in the other. With 50 points per leg most of the body is coordinates and edge identifiers rather than keys, so I expect a smaller relative difference here than in the friend list. That is useful in itself, since it shows whether the key style matters for bodies that consist mainly of numbers.

`encodeRoute` builds the route before the loop and passes the style to the encoder inside it. It sets no byte count today, and I leave that alone: the two encoding variants start from an identical `RouteDTO`, so time per iteration compares them directly. The new registrations use the existing sizes, 100 and 1000 for the list, 10 and 100 for route decoding and 100 for route encoding, so every new figure has a counterpart.

Two comments need attention. The one above `friendsAnswer` says that inputs depend only on the `Arg` sizes, which stops being true once a style is involved, and it names `BM_DecodeRoute` alone as relying on the encoder. I correct both statements and explain there why the styles are measured separately. The description at the top also mentions the two styles and notes that server dates have no keys. I include `core/types/jsoncodec.h` directly, because `JsonKeyStyle` and `jsonKey` are now used here by name, even though `itemsorarray.h` already brings that header in.

A benchmark has no assertions, so the check is to build it and run it with a filter on `FieldNames`, making sure that no variant throws a `JsonDecodeError`. A separate codec test could also pin down that one friend decodes to an equal `UserDTO` from either spelling. Such a test belongs with the codec's own tests, and whether one already exists still has to be checked. The default run does get longer, since five more size and style combinations execute, but a filter on the old names still selects the previous work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Decoding and encoding large REST answers: a long friend list, a long route, server dates.
+// The friend list and the route run with both JSON key styles; server dates have no keys.
 #include "core/types/itemsorarray.h"
+#include "core/types/jsoncodec.h"
 #include "core/types/profilerecords.h"
 #include "core/types/routerecords.h"
 #include "core/types/serverdate.h"
@@ -14,17 +16,23 @@
 // Each benchmark here builds its input once, before its timed loop, so only the decoder, encoder
 // or date parser is measured, and DoNotOptimize keeps the unused result from being dropped. The
 // friend list is written directly as JSON, while the route body comes from encoding longRoute, so
-// BM_DecodeRoute also relies on the encoder. Inputs depend only on the Arg sizes and hold no
-// random data, which keeps runs comparable.
-QByteArray friendsAnswer(int count)
+// the route decoding benchmarks also rely on the encoder. Inputs depend only on the Arg sizes and
+// the key style and hold no random data, which keeps runs comparable.
+//
+// The plain benchmarks use the snake_case keys of the REST API, those ending in FieldNames the
+// records' own names, as in files the app writes for itself. The decoder tries a field's own name
+// before its snake_case form, so "displayName" is found at the first lookup and "display_name" at
+// the second. Both styles carry the same values; compare them by time per iteration, because the
+// snake_case bodies are slightly longer.
+QByteArray friendsAnswer(int count, JsonKeyStyle style)
 {
     QJsonArray friends;
     for (int i = 0; i < count; ++i) {
         friends.append(QJsonObject { { "id", QStringLiteral("u-%1").arg(i) },
             { "username", QStringLiteral("user%1").arg(i) },
-            { "display_name", QStringLiteral("User Number %1").arg(i) },
-            { "photo_url", QStringLiteral("/media/u-%1.jpg").arg(i) },
-            { "avatar", QJsonObject { { "kind", "preset" }, { "preset_id", "owl" } } } });
+            { jsonKey("displayName", style), QStringLiteral("User Number %1").arg(i) },
+            { jsonKey("photoUrl", style), QStringLiteral("/media/u-%1.jpg").arg(i) },
+            { "avatar", QJsonObject { { "kind", "preset" }, { jsonKey("presetId", style), "owl" } } } });
     }
     return QJsonDocument(QJsonObject { { "friends", friends } }).toJson(QJsonDocument::Compact);
 }
@@ -57,32 +65,65 @@
     return route;
 }
 
-void BM_DecodeFriendList(benchmark::State &state)
+void decodeFriendList(benchmark::State &state, JsonKeyStyle style)
 {
-    const QByteArray body = friendsAnswer(int(state.range(0)));
+    const QByteArray body = friendsAnswer(int(state.range(0)), style);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeJsonBytes<ItemsOrArray<UserDTO>>(body));
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_DecodeFriendList(benchmark::State &state)
+{
+    decodeFriendList(state, JsonKeyStyle::SnakeCase);
+}
 BENCHMARK(BM_DecodeFriendList)->Arg(100)->Arg(1000);
 
-void BM_DecodeRoute(benchmark::State &state)
+void BM_DecodeFriendListFieldNames(benchmark::State &state)
+{
+    decodeFriendList(state, JsonKeyStyle::FieldNames);
+}
+BENCHMARK(BM_DecodeFriendListFieldNames)->Arg(100)->Arg(1000);
+
+void decodeRoute(benchmark::State &state, JsonKeyStyle style)
 {
     // With 50 points per leg, Arg 100 means a body of 5000 points.
-    const QByteArray body = encodeJsonBytes(longRoute(int(state.range(0)), 50));
+    const QByteArray body = encodeJsonBytes(longRoute(int(state.range(0)), 50), style);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeJsonBytes<RouteDTO>(body));
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_DecodeRoute(benchmark::State &state)
+{
+    decodeRoute(state, JsonKeyStyle::SnakeCase);
+}
 BENCHMARK(BM_DecodeRoute)->Arg(10)->Arg(100);
+
+void BM_DecodeRouteFieldNames(benchmark::State &state)
+{
+    decodeRoute(state, JsonKeyStyle::FieldNames);
+}
+BENCHMARK(BM_DecodeRouteFieldNames)->Arg(10)->Arg(100);
+
+void encodeRoute(benchmark::State &state, JsonKeyStyle style)
+{
+    const RouteDTO route = longRoute(int(state.range(0)), 50);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeJsonBytes(route, style));
+}
 
 void BM_EncodeRoute(benchmark::State &state)
 {
-    const RouteDTO route = longRoute(int(state.range(0)), 50);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeJsonBytes(route));
+    encodeRoute(state, JsonKeyStyle::SnakeCase);
 }
 BENCHMARK(BM_EncodeRoute)->Arg(100);
+
+void BM_EncodeRouteFieldNames(benchmark::State &state)
+{
+    encodeRoute(state, JsonKeyStyle::FieldNames);
+}
+BENCHMARK(BM_EncodeRouteFieldNames)->Arg(100);
 
 void BM_ParseServerDate(benchmark::State &state)
 {
